In the garnet and pyroxene activities test, the hand calculation behind each non-ideal activity (the ideal activity and its RT ln gamma term) stands only in trailing comments. Nothing ties the expected text to that arithmetic, so a mistyped or later altered expectation can contradict its own derivation unnoticed. Have the test itself confirm that these figures give the expected text, including its number of decimals, and still look for the same cells in the report. A failure should name the end-member concerned.

The garnet, the first clinopyroxene and the orthopyroxene are checked by searching the report for strings such as Cells("py", "0.114"). The origin of each string is a trailing comment, for example 0.064 * exp(3977.78/RT). The compiler ignores that comment, so the test never establishes that the figures and the string agree. If someone changes the string to follow a new program result, the comment goes on claiming a derivation that no longer holds.

The comment above the test already gives everything needed to evaluate these figures: RT is 8.3143 * 823, the printed activity is gamma times the ideal activity, and the number of decimals is the one that shows two significant digits of the ideal activity. I therefore want the ideal activity and the energy term as arguments of a small helper, ExpectActivity. It works out the product, formats it, compares it with the expected text, and then makes the same report search as today. The twelve rows that carry such a comment move to it, and their comments become redundant because the numbers are now in the call.

I keep the literal text next to the two figures instead of searching for a computed string alone. FmtReal, which numfmt.h declares and runfile.h already brings in, belongs to the program. If the expectation came only from FmtReal, a rounding fault there could affect both sides of the check. With the literal in place, FmtReal has to reproduce a text written by hand, and the report has to contain that same text. I also avoid a numeric tolerance, because it would say nothing about the decimals, which are part of what these rows pin down.

Take py. Today the test only looks for "0.114". With the helper, 0.064 * exp(3977.78/RT) is about 0.1145, and the ideal activity 0.064 needs three decimals for two significant digits, so the formatted value is "0.114" and the report search follows. For gr, 0.003375 needs four decimals, and the product of about 0.01570 becomes "0.0157". The decimals come from 1 - floor(log10(ideal)), which gives 3 for 0.064, 4 for 0.003375 and 5 for the spss value 0.000125.

The row that needs most care is jd. Its product, 0.08772 * exp(9968.28/RT), is about 0.376505, only just above the point where three decimals switch from "0.376" to "0.377". If the expected text were changed to "0.376" today, the contradiction with the comment would go unseen; the helper would report "0.377" against "0.376". Because the margin is only about 0.000005, I compute RT from 8.3143 * 823 and do not round it coarsely. The figures as written still land on the correct side.

Rows without a value, such as kho with "-", stay as plain searches: there is no ideal activity to take a logarithm of, and the helper requires a positive one. The ordered clinopyroxene also keeps its present form. It is ideal, so it has no gamma term, and its comment gives minima of site fractions, not a product with an exponential.

Once the checks sit inside a helper, a failure is located at the helper's own line and no longer at the row. Both expectations therefore need a message with the end-member's name. The report search should add the activity as well, since names like hed could occur in more than one clinopyroxene analysis. The only new include is cmath, for exp, log10 and floor. The strings searched for in the report do not change, so the demands on the program's output stay as strict as they are now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "../runfile.h"
@@ -13,6 +14,18 @@
          activity;
 }
 
+// Checks one end-member that has a gamma: its activity worked by hand, ideal *
+// exp(rtLnGamma / RT), must print as the text, and the report must hold it.
+void ExpectActivity(const std::string& report, const std::string& name, double ideal,
+                    double rtLnGamma, const std::string& activity) {
+  const double RT = 8.3143 * 823;  // J, at 550 degC
+  // The decimals that show two significant digits of the ideal activity.
+  const int decimals = 1 - static_cast<int>(std::floor(std::log10(ideal)));
+  EXPECT_EQ(FmtReal(ideal * std::exp(rtLnGamma / RT), 0, decimals), activity) << name;
+  EXPECT_NE(report.find(Cells(name, activity)), std::string::npos)
+      << "no report row for " << name << " with activity " << activity;
+}
+
 // Four analyses given as cations per formula unit, at 6 kbar and 550 degC
 // (RT = 8.3143 * 823 = 6842.67 J). Each printed activity is gamma times the
 // ideal activity, with the decimals of two significant digits of the ideal
@@ -23,19 +36,19 @@
 
   // g: X Mg 1.2, Fe 1.2, Ca 0.45, Mn 0.15; Y Al 2. xMg = xFe = 0.4,
   // xCa = 0.15, xMn = 0.05; p = (0.4, 0.15, 0.4, 0, 0.05).
-  EXPECT_NE(r.find(Cells("py", "0.114")), std::string::npos);     // 0.064 * exp(3977.78/RT)
-  EXPECT_NE(r.find(Cells("gr", "0.0157")), std::string::npos);    // 0.003375 * exp(10519.06/RT)
-  EXPECT_NE(r.find(Cells("alm", "0.059")), std::string::npos);    // 0.064 * exp(-557.59/RT)
-  EXPECT_NE(r.find(Cells("spss", "0.00011")), std::string::npos); // 0.000125 * exp(-1031.37/RT)
+  ExpectActivity(r, "py", 0.064, 3977.78, "0.114");
+  ExpectActivity(r, "gr", 0.003375, 10519.06, "0.0157");
+  ExpectActivity(r, "alm", 0.064, -557.59, "0.059");
+  ExpectActivity(r, "spss", 0.000125, -1031.37, "0.00011");
   EXPECT_NE(r.find(Cells("kho", "-")), std::string::npos);        // no Fe3 on Y
 
   // cpx, Na 0.3: site mixing (xSiT 0.95, xAlT 0.05, xAlM1 0.3, xMgM1 0.45,
   // xFeM1 0.15; p = (0.45, 0.15, 0.1, 0.2, 0.1, 0)).
-  EXPECT_NE(r.find(Cells("di", "0.54")), std::string::npos);    // 0.30702 * exp(3812.83/RT)
-  EXPECT_NE(r.find(Cells("hed", "0.19")), std::string::npos);   // 0.10234 * exp(4285.27/RT)
-  EXPECT_NE(r.find(Cells("cats", "0.19")), std::string::npos);  // 0.13865 * exp(2217.19/RT)
-  EXPECT_NE(r.find(Cells("jd", "0.377")), std::string::npos);   // 0.08772 * exp(9968.28/RT)
-  EXPECT_NE(r.find(Cells("acm", "0.111")), std::string::npos);  // 0.02924 * exp(9117.88/RT)
+  ExpectActivity(r, "di", 0.30702, 3812.83, "0.54");
+  ExpectActivity(r, "hed", 0.10234, 4285.27, "0.19");
+  ExpectActivity(r, "cats", 0.13865, 2217.19, "0.19");
+  ExpectActivity(r, "jd", 0.08772, 9968.28, "0.377");
+  ExpectActivity(r, "acm", 0.02924, 9117.88, "0.111");
 
   // cpx, Na 0.5: ordered, ideal: min(xMgM1 0.38, Ca 0.5), min(xFeM1 0.12,
   // Ca 0.5), min(xAlM1 0.47, Na 0.5), Fe3 0.03; cats without a value.
@@ -48,9 +61,9 @@
 
   // opx: xSiT 0.95, xAlT 0.05, xAlM1 0.05, xMgM1 1.305/1.85, xFeM1 0.36/1.85,
   // xMgM2 1.3775/1.85, xFeM2 0.38/1.85; p = (0.6946, 0.2054, 0.05, 0.05, 0, 0).
-  EXPECT_NE(r.find(Cells("en", "0.54")), std::string::npos);     // 0.51194 * exp(358.83/RT)
-  EXPECT_NE(r.find(Cells("fs", "0.042")), std::string::npos);    // 0.03896 * exp(548.76/RT)
-  EXPECT_NE(r.find(Cells("mgts", "0.121")), std::string::npos);  // 0.02458 * exp(10882.98/RT)
+  ExpectActivity(r, "en", 0.51194, 358.83, "0.54");
+  ExpectActivity(r, "fs", 0.03896, 548.76, "0.042");
+  ExpectActivity(r, "mgts", 0.02458, 10882.98, "0.121");
 
   EXPECT_NE(out.pwz.find("  q\n"), std::string::npos);  // no fluid end-members
 }
